A sweep leaves one row per run in results.csv and nothing that compares the settings, so anyone asking which combination reaches the goal most often has to group the seeds by hand. A finished sweep should also leave a points.csv in its folder. It needs one row per combination of settings: runs, goals, errors and goal rate, then the mean, standard deviation, minimum and maximum of goal step, closest approach, nodes and links over the runs without an error. Resumed and merged sweeps must get it too, and an unfinished sweep must not keep an outdated one. A folder with a points.csv but no sweep.json should be refused, as for results.csv.

The sweep exists to compare physics settings, but its only table is per run. `Grid::Header` writes the settings columns followed by `seed,outcome,steps,goal_step,closest,nodes,links` and more, so the repeats of one combination are spread over as many rows as there are seeds. To learn whether one gravity works better than another, a user must load results.csv into another tool, group by every settings column, and decide what to do with failed runs. That grouping belongs here, because `Grid` already knows which runs share their settings.

I want the summary to be a second file, points.csv, beside results.csv. Extra columns or rows in results.csv are out of the question: its header is what identifies the table when it is read back, and a summary row would not be a run. The line on standard output is not the right place either, since a grid can have many combinations and scripts may already depend on that line. A separate file leaves both as they are.

The figures have to come from the text of the rows, not from the `RunSummary` of each run as it ends. On a resume or a merge, part of the results exists only as lines read from a file, and `rows` holds those lines together with the new ones. Reading everything from `rows` gives one path for all three cases. The closest approach is then averaged from the text in the table rather than from the full double, which also means that a user who recomputes it from results.csv starts from the same values.

`Outcome` already extracts one field, but with the fixed offset `Settings() + 1`. I generalise it into `Field`, which takes a `ResultColumn` counted from the seed, and let `Outcome` call it with `kOutcome`. That enumerator is 1, because `kSeed` is 0, so `Outcome` returns the same text as before. The enumeration follows the order of the header's literal, and its comment says so, because the two must be changed together.

The settings columns also need to be available on their own. `Name` builds them and appends the seed, and `Header` does the same with the setting names. I split those halves into `SettingFields` and `SettingNames`, so that points.csv writes a value such as 0.005 exactly as results.csv does and the two files can be joined on those columns. The strings that `Name` and `Header` return do not change, which matters because saved tables are matched against them.

Grouping needs no map keyed by settings. The seed of a run is `o.seeds[run % o.seeds.size()]`, so the runs of one combination are consecutive, and `rows` is a `std::map` ordered by run. `PointTable` walks the first run of each combination and moves a single iterator through `rows` while the key stays below that first run plus the number of seeds. It is linear in the rows, and since the values are always added in grid order, the order in which the threads finished cannot change a rounded digit.

Failed runs need a decision. An error can end a run after a few steps, so its node count and closest approach describe the failure rather than the settings. `PointResults::Add` therefore counts such a run in `runs` and `errors` and leaves it out of the four figures. It still counts in the denominator of `goal_rate`: a combination that crashes on half of its seeds should not look as reliable as one that never does. The `errors` column lets a reader compute the other ratio.

Some fields are legitimately empty. A run that completes without reaching the goal has no goal step, and `Figure::Add` skips an empty field instead of reading it as zero. When a figure has no value at all, its four columns are empty, and with a single value the standard deviation is empty, because the sample formula divides by `count - 1`. An empty cell says that there is no answer, whereas a zero would claim perfect agreement between runs.

For the statistics I use a running mean and a running sum of squared differences, so no values have to be stored. The minimum and maximum keep the text of the field they came from. Printing them again with nine significant digits would shorten a goal step above a billion, while the original text is exact. The mean and the deviation use `Format` with `%.9g`, like the floating-point figures in the rows.

Take gravity=0.005,0.01 with three seeds, and suppose the runs at 0.005 are a goal at step 100 with closest 1.5, a completed run with closest 4.5, and an error. Today the folder has three separate lines for them and no file that combines them. With the new table the row begins `0.005,3,1,1,0.333333333,100,,100,100,3,2.12132034,1.5,4.5`. The error is counted but does not enter the closest approach, and the single goal step has no deviation.

A sweep limited to a share of the runs also gets a table, covering the rows its folder holds. The `runs` column shows how many seeds stand behind each line, and a combination with no rows yet appears with `runs` at 0 and an empty rate. I prefer that to leaving the combination out, since the file then has the same number of lines for every share. Merging the shares gives the full counts, because the table is always computed afresh from `rows`.

The timing of the file matters. results.csv grows as runs end, but a summary of half a sweep that looks like a finished one would mislead. So points.csv is written after the final `WriteWhole` of results.csv, and one left from an earlier finish is removed before results.csv is first rewritten. If the process is then killed, the folder has no summary rather than an outdated one. I use `unlink` and accept only `ENOENT`; any other failure takes the existing `SweepFailure` route, as does a failed write of points.csv itself.

There is one new way to overwrite a user's data: a folder that has its own points.csv and has never held a sweep. The code already refuses a results.csv without a sweep.json, so I add the same refusal for points.csv with the same wording. This does turn away a folder that is accepted today, but the alternative is to destroy the file silently. When sweep.json is present and matches, the points.csv is taken to be the sweep's own.

Tests should pin down the row above, including its empty cells, and a combination whose runs all fail, which should have a rate of 0 and sixteen empty figure columns. They should also compare points.csv from one uninterrupted sweep with the file from a merge of two shares; the two should match byte for byte, since wall time is not among the figures. A last case is the refusal of a folder that holds only points.csv. Whether an existing test lists the exact contents of a sweep folder still has to be checked.

@@ -5,6 +5,13 @@
 // seeds, steps, goal, node limit); DIR/results.csv gets a row as each run
 // ends, so a killed sweep loses only the runs that were going. --resume runs
 // what the table lacks and writes it again in the grid's order.
+//
+// DIR/points.csv, written once the last run has ended, has a row for each
+// combination of the settings: how many of its runs reached the goal or
+// failed, and the mean, standard deviation, minimum and maximum of the goal
+// step, the closest approach, the nodes and the links. It is made from the
+// rows of results.csv alone, so the same rows give the same table, whether
+// they were run in one go, resumed or merged.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -94,6 +102,10 @@
            Printable(made.substr(from, 120), 120);
 }
 
+// The columns of a results.csv row that follow its settings, in the order in
+// which Grid::Header names them; the positions and the wall time come after.
+enum ResultColumn : std::size_t { kSeed, kOutcome, kSteps, kGoalStep, kClosest, kNodes, kLinks };
+
 // The runs of a sweep: every point of the settings' grid (the first setting
 // changing slowest), and at each point every seed, in the order given.
 class Grid {
@@ -104,9 +116,13 @@
     }
     std::size_t Runs() const { return points * o.seeds.size(); }
     std::size_t Settings() const { return o.grid.size(); }
+    // The runs of one point, which follow each other: one per seed.
+    std::size_t RunsPerPoint() const { return o.seeds.size(); }
     // The outcome field of a row.
-    std::string Outcome(const std::string& row) const {
-        const std::size_t at = FieldStart(row, Settings() + 1);
+    std::string Outcome(const std::string& row) const { return Field(row, kOutcome); }
+    // One field of a row; empty when the row has fewer.
+    std::string Field(const std::string& row, ResultColumn column) const {
+        const std::size_t at = FieldStart(row, Settings() + column);
         return at == std::string::npos ? std::string() : row.substr(at, row.find(',', at) - at);
     }
     std::uint32_t Seed(std::size_t run) const { return o.seeds[run % o.seeds.size()]; }
@@ -120,12 +136,16 @@
         }
         return physics;
     }
+    // The settings columns of a run, each with its comma, as both tables write them.
+    std::string SettingFields(std::size_t run) const {
+        const Physics physics = PhysicsOf(run);
+        std::string fields;
+        for (const PhysicsSetting& setting : o.grid) fields += KeyText(physics, setting.key) + ",";
+        return fields;
+    }
     // The columns that name a run: its settings and seed, as results.csv writes them.
     std::string Name(std::size_t run) const {
-        const Physics physics = PhysicsOf(run);
-        std::string name;
-        for (const PhysicsSetting& setting : o.grid) name += KeyText(physics, setting.key) + ",";
-        return name + std::to_string(Seed(run));
+        return SettingFields(run) + std::to_string(Seed(run));
     }
     // "gravity=0.005 drag=0.02": the settings of a run, for messages.
     std::string Label(std::size_t run) const {
@@ -135,10 +155,14 @@
             label += (label.empty() ? "" : " ") + setting.key + "=" + KeyText(physics, setting.key);
         return label;
     }
+    // The names of the settings columns, each with its comma.
+    std::string SettingNames() const {
+        std::string names;
+        for (const PhysicsSetting& setting : o.grid) names += setting.key + ",";
+        return names;
+    }
     std::string Header() const {
-        std::string header;
-        for (const PhysicsSetting& setting : o.grid) header += setting.key + ",";
-        return header +
+        return SettingNames() +
                "seed,outcome,steps,goal_step,closest,nodes,links,centroid_x,centroid_y,centroid_z,center_x,"
                "center_y,center_z,wall_seconds\n";
     }
@@ -242,6 +266,104 @@
     return std::move(read.rows);
 }
 
+// One column of results.csv over the runs of a point: its mean, sample
+// standard deviation, minimum and maximum.
+class Figure {
+  public:
+    // Takes in a field as its row holds it; an empty one holds no value and is skipped.
+    void Add(const std::string& field) {
+        if (field.empty()) return;
+        const double value = std::strtod(field.c_str(), nullptr);
+        if (count == 0 || value < least) {
+            least = value;
+            leastText = field;
+        }
+        if (count == 0 || value > greatest) {
+            greatest = value;
+            greatestText = field;
+        }
+        ++count;
+        const double off = value - mean;
+        mean += off / static_cast<double>(count);
+        squares += off * (value - mean);
+    }
+    // The four columns' names for the results column `column`, in the order of Fields.
+    static std::string Names(const std::string& column) {
+        return column + "_mean," + column + "_sd," + column + "_min," + column + "_max";
+    }
+    // Four empty fields when there was no value; no deviation of a single one.
+    // The minimum and the maximum are written as their rows write them.
+    std::string Fields() const {
+        if (count == 0) return ",,,";
+        std::string deviation;
+        if (count > 1) deviation = Format("%.9g", std::sqrt(squares / static_cast<double>(count - 1)));
+        return Format("%.9g", mean) + "," + deviation + "," + leastText + "," + greatestText;
+    }
+
+  private:
+    std::size_t count = 0;
+    double mean = 0.0;
+    double squares = 0.0;  // the sum of the squared differences from the mean
+    double least = 0.0;
+    double greatest = 0.0;
+    std::string leastText;
+    std::string greatestText;
+};
+
+// What the runs of one point come to. A run that ended in an error counts as
+// a run that missed the goal, but its figures, cut short, are left out.
+class PointResults {
+  public:
+    void Add(const Grid& grid, const std::string& row) {
+        ++runs;
+        const std::string outcome = grid.Outcome(row);
+        if (outcome == "error") {
+            ++errors;
+            return;
+        }
+        goals += outcome == "goal";
+        goalStep.Add(grid.Field(row, kGoalStep));
+        closest.Add(grid.Field(row, kClosest));
+        nodes.Add(grid.Field(row, kNodes));
+        links.Add(grid.Field(row, kLinks));
+    }
+    // The columns' names, in the order of Fields.
+    static std::string Names() {
+        return "runs,goals,errors,goal_rate," + Figure::Names("goal_step") + "," + Figure::Names("closest") +
+               "," + Figure::Names("nodes") + "," + Figure::Names("links");
+    }
+    std::string Fields() const {
+        std::string rate;
+        if (runs > 0) rate = Format("%.9g", static_cast<double>(goals) / static_cast<double>(runs));
+        return std::to_string(runs) + "," + std::to_string(goals) + "," + std::to_string(errors) + "," +
+               rate + "," + goalStep.Fields() + "," + closest.Fields() + "," + nodes.Fields() + "," +
+               links.Fields();
+    }
+
+  private:
+    std::size_t runs = 0;
+    std::size_t goals = 0;
+    std::size_t errors = 0;
+    Figure goalStep;
+    Figure closest;
+    Figure nodes;
+    Figure links;
+};
+
+// The text of points.csv: a row for every point of the grid, over those of its
+// runs that `rows` holds (a share of a sweep holds some of them, or none).
+std::string PointTable(const Grid& grid, const std::map<std::size_t, std::string>& rows) {
+    std::string text = grid.SettingNames() + PointResults::Names() + "\n";
+    auto next = rows.begin();
+    for (std::size_t first = 0; first < grid.Runs(); first += grid.RunsPerPoint()) {
+        PointResults results;
+        for (; next != rows.end() && next->first < first + grid.RunsPerPoint(); ++next)
+            results.Add(grid, next->second);
+        text += grid.SettingFields(first) + results.Fields() + "\n";
+    }
+    return text;
+}
+
 // Runs done out of all, on a terminal as one line redrawn; elsewhere a line each tenth.
 class SweepProgress {
   public:
@@ -291,6 +413,7 @@
 
     const std::string manifestPath = dir + "/sweep.json";
     const std::string resultsPath = dir + "/results.csv";
+    const std::string pointsPath = dir + "/points.csv";
     const std::string manifest = SweepManifest(o, record::Sha256Hex(*gene));
     std::map<std::size_t, std::string> rows;
     try {
@@ -305,6 +428,8 @@
             }
         } else if (access(resultsPath.c_str(), F_OK) == 0) {
             return Refuse(Quoted(dir) + " holds a results.csv but no sweep.json: give another --out");
+        } else if (access(pointsPath.c_str(), F_OK) == 0) {
+            return Refuse(Quoted(dir) + " holds a points.csv but no sweep.json: give another --out");
         }
         const auto take = [&](const std::string& path) {
             std::size_t dropped = 0;
@@ -360,6 +485,10 @@
     std::atomic<bool> failed{false};
     try {
         WriteWhole(manifestPath, manifest);
+        // The points of an earlier end go before the rows change: a sweep that
+        // is stopped now leaves no points.csv rather than an outdated one.
+        if (unlink(pointsPath.c_str()) != 0 && errno != ENOENT)
+            throw SweepFailure{"cannot remove " + Quoted(pointsPath) + ": " + std::strerror(errno)};
         WriteWhole(resultsPath, table());  // whole lines only, before any is added
         std::FILE* results = std::fopen(resultsPath.c_str(), "ab");
         if (!results) throw SweepFailure{"cannot write " + Quoted(resultsPath) + ": " + std::strerror(errno)};
@@ -397,6 +526,7 @@
             failure = SweepFailure{"cannot write " + Quoted(resultsPath) + ": " + std::strerror(errno)};
         if (failure) throw *failure;
         WriteWhole(resultsPath, table());  // in the grid's order, whatever order the runs ended in
+        WriteWhole(pointsPath, PointTable(grid, rows));
     } catch (const SweepFailure& e) {
         PrintError(e.message + "; the rows written are kept: the same command with --resume goes on");
         return kExitError;
